Under X11, ExpectedFrameMargins can block for the full answer time even though no answer can come. This happens when the window manager does not support the frame extents request, when none is running, or when one has ended and left its properties on the root window. A form then opens about a second late for nothing.

In these cases the call should return promptly with the margins it gives today. A window manager that appears between AskForFrameMargins and ExpectedFrameMargins should still be asked. One that has been asked keeps its full time to answer.

The two halves of this exchange do not share what they know. AskX11WindowManager decides whether the question can be put at all, and it returns early when there is no screen, when the request atom is missing, or when WindowManagerSupports says no. Its return type is void, so that decision is lost. ExpectedFrameMargins then calls AwaitX11Answer for any unshown X11 window, whether or not a message went out.

AwaitX11Answer cannot notice this by itself. It reads the extents property, sleeps 250 microseconds and repeats until kAnswerTime, which is 1000 milliseconds, has passed. If nobody was asked, the property normally never appears, so the loop uses the whole second and returns empty margins. Form calls both AskForFrameMargins and ExpectedFrameMargins, so this wait probably sits directly in the path that opens a window.

Take a bare X server with no window manager. The root window has no _NET_SUPPORTED, WindowManagerSupports returns false and no message is sent. Under the present lines ExpectedFrameMargins still polls for 1000 milliseconds and then returns margins of 0, 0, 0, 0. Under the new lines it reads the property once, tries to put the question, learns that it cannot, and returns the same null margins after a few round trips.

The second case is less obvious. Properties on the root window outlive the client that set them, so a window manager that has ended can leave _NET_SUPPORTED behind with the request still in it. The present check accepts that list, the message goes to the root window, and nobody is there to answer it. Remembering whether a message was sent would not help here, because one was sent.

The window manager conventions provide _NET_SUPPORTING_WM_CHECK for exactly this. The root window names a window that belongs to the manager, and that window carries the same property naming itself. When the manager ends, its window normally goes with it. Suppose the root still names window 0x400001 and that window is gone: the second read yields no reply, CheckWindow returns XCB_WINDOW_NONE, which differs from 0x400001, and WindowManagerRuns is false. Comparing the second value with the first also covers an id that an unrelated client has since reused.

I want to be lenient when the root names no window at all. A small window manager, or a stand-in used by a test, may list the request and answer it without setting the check property. Today such a manager is asked and its answer is used, and that has to continue. So WindowManagerRuns rejects only a manager that names a window which does not confirm it, and a missing property counts as running. A failed lookup of the new atom ends up in the same lenient branch.

For the first case, AskX11WindowManager returns whether the message went out. AskForFrameMargins records the window in a set when it did and erases it when it did not. The erase matters because a form can be destroyed between the two calls, and its window id can later be given to another window. A fresh call to AskForFrameMargins therefore always leaves the true state for that id.

A single remembered window would be smaller, but it breaks as soon as two forms are built at the same time: the second question would overwrite the first. A dynamic property on the widget would also work, but it makes Qt send a change event to the widget, which is a side effect this code has no reason to cause. A set of window ids keeps the bookkeeping private, and an abandoned entry costs only one id.

Another way is to keep no record and repeat the support check in ExpectedFrameMargins. That goes wrong when a window manager comes up between the two calls: the check would pass, although this manager never received the question, and the full wait would be spent again. With the record I know that the question is missing and can put it at that point. ExpectedFrameMargins therefore calls AskX11WindowManager itself when no question is open, and waits only if that succeeds.

This also softens a startup race. A new manager may have published its list while the check property still names the window of its predecessor. The first attempt then declines to ask, and the later attempt gets another chance. If the manager is still not ready by then, the window opens without known margins, which is also what it gets today after the second has passed.

The order inside ExpectedFrameMargins needs care. The property has to be read before anything is decided about waiting, because the answer may have arrived while the window was being built, and the manager may even have ended since. I move the read into ReadX11Answer, which returns an optional, so that an answer of four zeros for an undecorated window stays distinct from no answer. For stored values 1, 1, 24, 1, in the order left, right, top, bottom, the result is QMargins(1, 24, 1, 1), the same as the present conversion gives.

When Qt knows no margins and the window is an unshown X11 window, ExpectedFrameMargins takes the record out of the set before it reads the property, whatever the outcome. If the time runs out and the function is called again for the same unshown window, the question is put again and gets another full period, so a slow manager is treated no worse than now. I also keep the deadline counting from the start of the wait rather than from the question. Counting from the question would shorten the time for a busy machine, which is the situation the comment on kAnswerTime describes.

The loop gets one more way to finish early: xcb_connection_has_error. A broken connection returns no replies, so further reads cannot succeed. I leave out a repeated check that the manager is still alive during the wait. It would add round trips to each turn for a rare event, and the deadline still bounds that case. Replacing the polling with property events is a separate matter, since Qt reads the events on this connection.

Tests should pin down four situations on a private X server. With no manager, and with a leftover list whose check window is gone, ExpectedFrameMargins should return null margins well under kAnswerTime. With a manager that lists the request but sets no check property, its answer should still be returned. With a manager that starts after AskForFrameMargins and before ExpectedFrameMargins, the answer should arrive too. It is also worth asking for two windows before awaiting either, so that the record is shown to be kept per window.

@@ -11,12 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
-// How long a window manager gets to answer: a few milliseconds are usual, but a busy machine can
-// keep a window manager that is still starting from answering for a good part of a second.
+// How long a window manager that was asked gets to answer: a few milliseconds are usual, but a busy
+// machine can keep a window manager that is still starting from answering for a good part of a second.
 constexpr auto kAnswerTime = std::chrono::milliseconds(1000);
 
 struct FreeReply {
@@ -25,25 +27,29 @@
 template <class Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
-// The atoms of the frame's request and answer, asked for together: one round trip to the server.
+// The atoms of the frame's request and answer and of the window manager's presence, asked for
+// together: one round trip to the server.
 struct FrameAtoms {
     xcb_atom_t supported { XCB_ATOM_NONE };
+    xcb_atom_t check { XCB_ATOM_NONE };
     xcb_atom_t request { XCB_ATOM_NONE };
     xcb_atom_t extents { XCB_ATOM_NONE };
 };
 
 FrameAtoms Atoms(xcb_connection_t* connection)
 {
-    static constexpr const char* kNames[] = { "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS" };
-    xcb_intern_atom_cookie_t cookies[3];
-    for (int i = 0; i < 3; ++i)
+    static constexpr int kCount = 4;
+    static constexpr const char* kNames[kCount]
+        = { "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS" };
+    xcb_intern_atom_cookie_t cookies[kCount];
+    for (int i = 0; i < kCount; ++i)
         cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(kNames[i])), kNames[i]);
-    xcb_atom_t atoms[3];
-    for (int i = 0; i < 3; ++i) {
+    xcb_atom_t atoms[kCount];
+    for (int i = 0; i < kCount; ++i) {
         const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
     }
-    return { atoms[0], atoms[1], atoms[2] };
+    return { atoms[0], atoms[1], atoms[2], atoms[3] };
 }
 
 // A window property of the given type, at most length 32-bit values of it.
@@ -62,6 +68,23 @@
     const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     const int count = xcb_get_property_value_length(supported.get()) / 4;
     return std::find(listed, listed + count, atoms.request) != listed + count;
+}
+
+// The window that the check property of the given window names; none without that property.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, const FrameAtoms& atoms)
+{
+    const auto named = Property(connection, window, atoms.check, XCB_ATOM_WINDOW, 1);
+    if (!named || named->format != 32 || xcb_get_property_value_length(named.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+}
+
+// A window manager that has ended leaves its properties on the root window, but not the window that
+// it names there and that names itself in turn. One that names no window is taken to be running.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root, const FrameAtoms& atoms)
+{
+    const xcb_window_t named = CheckWindow(connection, root, atoms);
+    return named == XCB_WINDOW_NONE || CheckWindow(connection, named, atoms) == named;
 }
 
 struct X11Window {
@@ -90,12 +113,21 @@
     return { x11->connection(), static_cast<xcb_window_t>(window->winId()) };
 }
 
-void AskX11WindowManager(const X11Window& x11)
+// The windows whose question went out and whose answer nobody has awaited yet.
+std::unordered_set<xcb_window_t>& OpenQuestions()
+{
+    static std::unordered_set<xcb_window_t> windows;
+    return windows;
+}
+
+// Whether the question went out: only then is there an answer to wait for.
+bool AskX11WindowManager(const X11Window& x11)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x11.connection)).data;
     const FrameAtoms atoms = AtomsOf(x11.connection);
-    if (!screen || atoms.request == XCB_ATOM_NONE || !WindowManagerSupports(x11.connection, screen->root, atoms))
-        return;
+    if (!screen || atoms.request == XCB_ATOM_NONE || !WindowManagerSupports(x11.connection, screen->root, atoms)
+        || !WindowManagerRuns(x11.connection, screen->root, atoms))
+        return false;
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -104,21 +136,28 @@
     xcb_send_event(x11.connection, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&message));
     xcb_flush(x11.connection);
+    return true;
 }
 
 // The answer is the property on our window, set by the window manager: left, right, top, bottom.
+std::optional<QMargins> ReadX11Answer(const X11Window& x11)
+{
+    const auto reply = Property(x11.connection, x11.window, AtomsOf(x11.connection).extents, XCB_ATOM_CARDINAL, 4);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        return std::nullopt;
+    const auto* edges = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return QMargins(int(edges[0]), int(edges[2]), int(edges[1]), int(edges[3]));
+}
+
+// For a question that went out. A broken connection brings no answer any more and ends the wait.
 QMargins AwaitX11Answer(const X11Window& x11)
 {
-    const xcb_atom_t extents = AtomsOf(x11.connection).extents;
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     do {
-        const auto reply = Property(x11.connection, x11.window, extents, XCB_ATOM_CARDINAL, 4);
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-            const auto* edges = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-            return QMargins(int(edges[0]), int(edges[2]), int(edges[1]), int(edges[3]));
-        }
+        if (const auto answer = ReadX11Answer(x11))
+            return *answer;
         std::this_thread::sleep_for(std::chrono::microseconds(250));
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (!xcb_connection_has_error(x11.connection) && std::chrono::steady_clock::now() < deadline);
     return {};
 }
 
@@ -131,8 +170,14 @@
 
 void AskForFrameMargins(QWidget* window)
 {
-    if (const X11Window x11 = UnshownX11Window(window); x11.connection)
-        AskX11WindowManager(x11);
+    const X11Window x11 = UnshownX11Window(window);
+    if (!x11.connection)
+        return;
+    // The server may give the number of a destroyed window to a new one: forget its question.
+    if (AskX11WindowManager(x11))
+        OpenQuestions().insert(x11.window);
+    else
+        OpenQuestions().erase(x11.window);
 }
 
 QMargins ExpectedFrameMargins(QWidget* window)
@@ -141,5 +186,11 @@
     if (!known.isNull())
         return known;
     const X11Window x11 = UnshownX11Window(window);
-    return x11.connection ? AwaitX11Answer(x11) : known;
+    if (!x11.connection)
+        return known;
+    const bool asked = OpenQuestions().erase(x11.window) != 0;
+    if (const auto answer = ReadX11Answer(x11))
+        return *answer;
+    // A window manager that was not there to be asked before may have started meanwhile.
+    return asked || AskX11WindowManager(x11) ? AwaitX11Answer(x11) : known;
 }
